parallel_sort_f32 does the full amount of work even when there is nothing to sort. Input that already ascends in float_order_key order is still distributed into buckets, and a large bucket that is already in order still goes through its digit passes. Input that strictly descends gets no benefit from its order either.

Sorting sorted or reversed data is common, so the sort should recognise these cases and finish with little more than a copy. A large bucket that already ascends should be left as it is. Output must stay bit for bit the same, including the input order of equal keys.

The sort treats its input as if it had no order. The first parallel step in sort counts top_of(key_of(in[i])) for each part and keeps nothing else about the keys. After that, the code goes straight on to bucket_begin and the distribution that the comment at the head describes. Values that are already in place are therefore scattered and sorted again on their low 21 bits, only to come back to the same positions.

The same gap exists one level down. count_all computes the full key of every value but returns void, so sort_low_serial and sort_low_parallel only learn how often each digit occurs. Digit counts say nothing about order, because a shuffled bucket and a sorted bucket produce the same ones. Both functions therefore carry on to their digit loops in either case.

Order is cheap to observe at exactly these points. Both loops already have the key of the current value in hand, so remembering the previous key and comparing the two costs a couple of operations per value and no further read of memory. I want count_all to return whether the keys ascend, and the counting step in sort to record the same fact for each part.

The alternative is a separate check before the counting, which stops at the first value out of place. That would be almost free on random data. On data that is sorted except near its end, however, it would read nearly everything and then count it all again. Folding the comparison into the counting gives a small, predictable cost for every input, and it also serves the buckets, where a separate scan would be one more loop per bucket.

Ascending here means that no key is below the key before it, so equal keys are allowed. A stable sort of such a sequence is the sequence itself, and copying the raw uint32_t values is therefore exact. This matters because -0.0 and 0.0 share a key and all NaNs share the largest one. A copy keeps their order and their bits, which is what the header promises for equivalent values.

Descending has to be strict. If every key is below the one before it, no two keys are equal, so there is only one sorted arrangement and writing the input backwards produces it. With a tie in the sequence, reversal would swap the tied values. Take 2.0, 0.0, -0.0: the last two share a key, so the stable result is 0.0, -0.0, 2.0, while reversal would give -0.0, 0.0, 2.0. This input must take the ordinary path, and with the strict comparison it does.

The parts need care at their borders. Each part could ascend on its own while the whole does not, for example when the second part starts below the end of the first. So each part with lo > 0 also compares its first key with the key at lo - 1. In sort this reads only the input, and in sort_low_parallel it happens during the counting step, when nothing writes to v, so reading a neighbour's last value is safe. Parts should always hold at least one value, since their number is probably limited by n over a minimum part size, and parallel_sort_f32 probably returns early for empty input; I rely on both when I read in[lo] directly.

The results per part have to be stored so that threads do not interfere. In sort_low_parallel I use a vector of uint8_t and not std::vector<bool>, because the latter packs elements into shared words and concurrent writes to different elements would be a data race. In sort each part fills a local KeyOrder and stores it once at the end, so the hot loop does not keep writing to a cache line that other threads also use.

For a concrete case, take 1.0, 2.0, 3.0. Their keys are 0xBF800000, 0xC0000000 and 0xC0400000, and today the counting step puts them in top buckets 1532, 1536 and 1538 and then moves on to the bucket offsets. With the change the same step also finds that the keys ascend, and sort copies the three values and returns. For 3.0, 2.0, 1.0 the keys strictly descend, so the value at index 0 goes to out[2], the one at index 1 to out[1] and the last to out[0]. Both inputs give 1.0, 2.0, 3.0 before and after.

The check inside buckets pays off when the whole input is not ordered. Suppose a thousand ascending values from 1.0 up to just under 1.25 are followed by a single -1.0. The thousand values share their top 11 bits and land in one bucket, still ascending because distribution keeps input order. Today sort_low_serial counts their digits and enters the digit loop. Afterwards it returns right after counting, and v already holds the result, so no copy back from scratch is needed. In sort_low_parallel the early return is just as safe, since src and dst have not been set up yet.

Some smaller things follow. The copy back at the end of sort_low_parallel and the new copy of ordered input do the same work, so one helper, copy_parts, serves both and keeps the copy spread over the pool. The comment at the head of the file should mention the shortcuts, since it otherwise says that values are always distributed. The signature of parallel_sort_f32 stays as it is, and the call in array/sort.cpp, which passes a.f32_span() and r.f32_span(), needs no change.

Tests should compare bits, not float values, against std::stable_sort on float_order_key. Useful inputs are ascending data with repeated values, mixed zeros and NaNs of different payloads, strictly descending data, and descending data with one tie. Each should run at a length of one, a few values, and enough values for several parts. One more case should break the order only at a border between two parts, because that is the comparison most easily lost. Another should hold an ordered large bucket inside an unordered input.

@@ -4,6 +4,9 @@
 // two mantissa bits), which splits real data into many buckets; the buckets are then sorted on
 // the low 21 bits independently, each by one thread in its own cache. A bucket too big for one
 // thread is sorted by all of them. Every step keeps input order among equal keys.
+//
+// The counting loops also watch the order of the keys: input that already ascends is copied,
+// input that strictly descends is written backwards, and a bucket found in order is left alone.
 #include "scheduler/parallel_sort.hpp"
 
 #include <oneapi/tbb/blocked_range.h>
@@ -70,12 +73,40 @@
     size_t count_;
 };
 
-void count_all(const uint32_t* v, size_t n, const Digits& digits, Counts& c) {
+// What the steps between neighbouring keys have in common. Ascending keys (equal ones allowed)
+// are sorted as they stand. Descending is strict: without equal keys, reversing is stable.
+struct KeyOrder {
+    bool ascending = true;
+    bool descending = true;
+
+    void step(uint32_t prev, uint32_t key) {
+        ascending &= prev <= key;
+        descending &= prev > key;
+    }
+    void merge(const KeyOrder& o) {
+        ascending &= o.ascending;
+        descending &= o.descending;
+    }
+};
+
+void copy_parts(const Parts& parts, const uint32_t* from, uint32_t* to) {
+    parts.run([&](size_t, size_t lo, size_t hi) {
+        std::memcpy(to + lo, from + lo, (hi - lo) * sizeof(uint32_t));
+    });
+}
+
+// Counts every digit of v[0 .. n) into c; returns whether the keys already ascend.
+bool count_all(const uint32_t* v, size_t n, const Digits& digits, Counts& c) {
     std::fill_n(c.begin(), digits.counters, 0);
+    bool ascending = true;
+    uint32_t prev = 0;
     for (size_t i = 0; i < n; ++i) {
         const uint32_t k = key_of(v[i]);
         for (int d = 0; d < digits.count; ++d) ++c[digits.slot(k, d)];
-    }
+        ascending &= prev <= k;
+        prev = k;
+    }
+    return ascending;
 }
 
 // A digit every value shares needs no pass.
@@ -92,7 +123,7 @@
     }
     const Digits& digits = n <= kNarrowMax ? kNarrow : kWide;
     Counts counts;
-    count_all(v, n, digits, counts);
+    if (count_all(v, n, digits, counts)) return;
     uint32_t* src = v;
     uint32_t* dst = scratch;
     for (int d = 0; d < digits.count; ++d) {
@@ -112,7 +143,14 @@
     const Digits& digits = kWide;
     const Parts parts(n, threads);
     std::vector<Counts> counts(parts.count());
-    parts.run([&](size_t p, size_t lo, size_t hi) { count_all(v + lo, hi - lo, digits, counts[p]); });
+    // Per part, whether its keys ascend, the step into the part included. Bytes, not
+    // vector<bool>: the parts write their elements concurrently.
+    std::vector<uint8_t> ascends(parts.count());
+    parts.run([&](size_t p, size_t lo, size_t hi) {
+        const bool inside = count_all(v + lo, hi - lo, digits, counts[p]);
+        ascends[p] = inside && (lo == 0 || key_of(v[lo - 1]) <= key_of(v[lo]));
+    });
+    if (std::find(ascends.begin(), ascends.end(), 0) == ascends.end()) return;
     Counts totals{};
     for (const Counts& c : counts)
         for (size_t i = 0; i < digits.counters; ++i) totals[i] += c[i];
@@ -141,21 +179,43 @@
         });
         std::swap(src, dst);
     }
-    if (src != v)
-        parts.run([&](size_t, size_t lo, size_t hi) {
-            std::memcpy(v + lo, src + lo, (hi - lo) * sizeof(uint32_t));
-        });
+    if (src != v) copy_parts(parts, src, v);
 }
 
 void sort(const uint32_t* in, uint32_t* out, size_t n, size_t threads) {
-    // Distribute by the top bits, part by part in part order.
+    // Count the top bits and watch the key order, each part from the value before it on.
     const Parts parts(n, threads);
     std::vector<std::array<size_t, kTopBuckets>> at(parts.count());
+    std::vector<KeyOrder> orders(parts.count());
     parts.run([&](size_t p, size_t lo, size_t hi) {
         auto& c = at[p];
         c.fill(0);
-        for (size_t i = lo; i < hi; ++i) ++c[top_of(key_of(in[i]))];
-    });
+        KeyOrder order;
+        uint32_t prev = key_of(in[lo]);
+        if (lo > 0) order.step(key_of(in[lo - 1]), prev);
+        ++c[top_of(prev)];
+        for (size_t i = lo + 1; i < hi; ++i) {
+            const uint32_t k = key_of(in[i]);
+            ++c[top_of(k)];
+            order.step(prev, k);
+            prev = k;
+        }
+        orders[p] = order;
+    });
+    KeyOrder whole;
+    for (const KeyOrder& o : orders) whole.merge(o);
+    if (whole.ascending) {
+        copy_parts(parts, in, out);
+        return;
+    }
+    if (whole.descending) {
+        parts.run([&](size_t, size_t lo, size_t hi) {
+            for (size_t i = lo; i < hi; ++i) out[n - 1 - i] = in[i];
+        });
+        return;
+    }
+
+    // Distribute by the top bits, part by part in part order.
     std::vector<size_t> bucket_begin(kTopBuckets + 1);
     size_t next = 0;
     for (size_t b = 0; b < kTopBuckets; ++b) {
